The synthetic market feeds the study bars that its sources could not send. The up/down volume ratio can go negative, ES and NQ prices fall between ticks, issue counts have fractions, and the TICK's close never reaches the study's default thresholds of ±1000. Volume has the same range at every minute and on every source, and the breadth day totals carry on through the session open.

Make generated bars and trades plausible for their source and time of day, so the benchmarks measure realistic work. Runs must stay deterministic. Benchmark figures may shift.

Each source is currently described by two numbers, one in walk_base and one in walk_scale, plus the slot == slot_tick test that picks the oscillating walk. next_bar casts the raw walk values to float and emits them as open, high, low and close. Nothing in that path knows what kind of number a source publishes, so nine quite different feeds get the same treatment. Most of the implausible values follow from that.

The up/down volume ratio is the clearest case. Its base is 1.2 and its largest step is 0.1, and the pull back to the base is only 0.002 of the distance per bar. A uniform step of ±0.1 has a variance of about 0.0033, so the long-run standard deviation is roughly the square root of 0.0033 / 0.004, or about 0.9. Zero is then only about 1.3 deviations below the base, so a long history spends a noticeable part of its bars below zero. A ratio of two volumes cannot be negative.

A single bar shows it. Suppose the ratio's walk stands at 0.03 and the random step is -0.08. The pull adds 1.17 * 0.002, about 0.0023, so the walk lands near -0.048 and the present code emits that as the close. With a lowest price of 0.01, I reflect the walk to 0.02 + 0.048, about 0.068, and the close is quoted as 0.07.

I reflect the walk itself instead of only clamping the emitted price. With a clamp alone, the hidden walk could stay below the limit for many bars while every close read 0.01, which is another shape that no real feed has. Reflection keeps the walk moving. The lows still need a clamp, because they reach up to half a scale below the body, so quoted applies the limit as well. Sources that can be negative get minus infinity as their limit, which makes both the comparison and the std::max harmless without a separate flag.

Prices also need a grid. An ES walk at 6000.37 gives a close of 6000.37 today, although ES moves in quarters; dividing by 0.25 and rounding gives 24001 steps, so the new close is 6000.25. I keep walk.price unrounded and round only on output. The rounding then never feeds back into the walk, and the next bar's open, quoted from the same walk.price, equals the previous bar's close exactly.

The order of the four prices survives this. Before rounding, the high is at or above both the open and the close, and the low is at or below both. Rounding to a step, taking the maximum with a constant and casting to float are all monotone, so none of them can reverse that order. A small negative TICK value would round to negative zero, which might be formatted with a minus sign, so quoted adds 0.0 to turn it into plain zero.

The TICK has a different problem. Its close is drawn within 900 of zero, while StudyState defaults its thresholds to 1000 and -1000. If the study counts bars by their close, as it probably does, those counters never move in a benchmark run at the default settings. A scale of 1200 puts about one close in twelve beyond each threshold, so both outcomes of that comparison occur.

Volume is floor((u + 1) * 250) for every source at every minute. A draw of u = 0 gives 250 at three in the morning and 250 at the open, and it also gives volume to an index, which has no trades. I give each source a peak volume and multiply it by a share for the minute of the day. For ES, with a peak of 2000, the same draw gives 1000 at minute 570 and 100 at minute 180. The index sources have a peak of 0, so volume, bid and ask are all 0 there.

The share is a parabola over the regular session, 1 at the first and last minutes and close to 0.3 at midday, with a flat 0.1 outside. Something finer, such as a table per half hour, would add numbers without making the bars more useful here. I take the session bounds from SessionWindow's own defaults, divided by 60, so the generator does not keep a second copy of 09:30 and 16:00. If a benchmark set other session inputs, the volume shape would not follow them, but the bars would remain valid.

ADD, VOLD and the ratio are totals of one trading day. Today each session's open simply continues from wherever the walk was overnight, because the open is always the previous close. I put those three walks back to their base on the bar that starts at session_start_minute. That bar's open therefore differs from the previous close, which is the one exception to the rule, and the comment above next_bar has to say so. The walks keep moving at night, because every chart is still given one bar per weekday minute and flat stretches would be a further change in the data.

Determinism rests on what a bar depends on. The shapes are constants, and the minute comes from market.next_bar, so a bar is still a function of the walk and the bar index alone. The benchmark code marks the market, appends bars, measures an update and rewinds. MarketMark already holds next_bar and the walks, so I need no new state in PriceWalk or in the mark. I also keep the number and order of next_unit draws per bar, which leaves the generator sequence as it is.

I put the per-source numbers into one table of SourceShape rows instead of adding more parallel arrays beside walk_base and walk_scale. With seven properties per source, parallel arrays would be hard to check by eye, whereas a row per slot reads as a description of that source. The oscillating flag moves into the same row, so make_market no longer needs to know which slot is special. PriceWalk keeps its fields, since it belongs to the header and is filled from the row.

trade_on_last_bar must use the same rounding. It writes the study chart's close directly and stretches the high and low to it, so an unrounded trade would put an off-grid price into a bar that next_bar had just made clean. It goes through quoted with the ES row. It still leaves walk.price alone, so trades go on scattering around the same level.

A test should pin down properties and not exact prices. Over several weeks of bars, every ratio low should be at least 0.01, ES prices times four should be whole, low and high should enclose open and close, and bid plus ask should equal volume. TICK closes should appear beyond both thresholds. On the 09:30 bar, the opens of ADD, VOLD and the ratio should equal their bases. Marking, appending, rewinding and appending again should give identical bars. Timings taken on the old bars are not comparable with new ones, because the study sees different values, so any stored baseline has to be measured afresh.

@@ -2,8 +2,10 @@
  * Builds the synthetic market on the emulated host and drives the study through it. make_market
  * attaches the study and runs the defaults call and a first full recalculation, so the host opens
  * the other source charts. It then finds those charts, reserves their arrays, generates the
- * history and recalculates again. Each bar comes from a per-slot PriceWalk, and the host clock is
- * kept 30 s into the last bar. mark_market and rewind_market snapshot and restore bar counts,
+ * history and recalculates again. Each bar comes from a per-slot PriceWalk and is fitted to the
+ * slot's SourceShape: its prices lie on the source's quote step, day totals start again at the
+ * regular session's open, and volume follows the time of day. The host clock is kept 30 s into
+ * the last bar. mark_market and rewind_market snapshot and restore bar counts,
  * walks and the study's state block, so one update can be measured many times.
  */
 #include "bench/synthetic_market.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-
+#include <limits>
+
+#include "metrics/session_window.h"
 #include "study/study_call.h"
 
 namespace kmi::bench {
@@ -22,6 +26,24 @@
 constexpr HostDateTime minute_us = 60000000;
 constexpr HostDateTime day_us = 1440 * minute_us;
 constexpr std::int64_t minutes_per_day = 1440;
+// The regular session in minutes of the day, start inclusive and end exclusive, as the study's
+// window has it by default.
+constexpr std::int64_t session_start_minute = SessionWindow{}.start_second / 60;
+constexpr std::int64_t session_end_minute = SessionWindow{}.end_second / 60;
+// Volume limits as shares of a source's peak: in the middle of the session and outside it.
+constexpr double midday_volume_share = 0.3;
+constexpr double night_volume_share = 0.1;
+
+// What one source's bars look like, whatever its walk draws.
+struct SourceShape {
+    double base;            // the starting price, and the level the walk is pulled back to
+    double scale;           // the largest random step, or how far the oscillating walk swings
+    double quote_step;      // every price is a whole number of these
+    double lowest;          // no price is below it; itself a whole number of quote steps
+    double peak_volume;     // the volume limit at the busiest minutes; 0 for a source without trades
+    bool oscillating;       // each close is drawn afresh around the base
+    bool restarts_at_open;  // a total of one day: back to the base when the regular session opens
+};
 
 // Adapter from the host's entry-point signature to the study's call.
 void study_entry(HostInterface* record) { kmi::run_study_call(*record); }
@@ -60,29 +82,61 @@
     return static_cast<double>(bits >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
-// The open is the previous close. High and low reach up to half a scale beyond the body. Volume is
-// a whole number from 0 to 499, split into bid and the ask remainder.
-emu::Bar next_bar(PriceWalk& walk, HostDateTime time) {
-    const double open = walk.price;
+// The limit of a bar's volume at a minute of the day, as a share of the source's peak. Inside the
+// regular session it is a parabola: 1 at the first and last minutes, lowest in the middle.
+double volume_share(std::int64_t minute_of_day) {
+    if (minute_of_day < session_start_minute || minute_of_day >= session_end_minute) return night_volume_share;
+    constexpr double middle = static_cast<double>(session_start_minute + session_end_minute - 1) * 0.5;
+    constexpr double half_length = middle - static_cast<double>(session_start_minute);
+    // -1 at the session's first minute, 1 at its last.
+    const double from_middle = (static_cast<double>(minute_of_day) - middle) / half_length;
+    return midday_volume_share + (1.0 - midday_volume_share) * from_middle * from_middle;
+}
+
+// The nearest price the source can quote. A higher price never gives a lower quote, so quoting
+// keeps the order of a bar's prices.
+double quoted(const SourceShape& shape, double price) {
+    const double on_step = std::round(price / shape.quote_step) * shape.quote_step;
+    // Adding 0.0 turns the negative zero of a small negative price into plain zero.
+    return std::max(shape.lowest, on_step) + 0.0;
+}
+
+// Moves the walk on to the next bar's close. The walk itself is not rounded to the quote step, so
+// the rounding never builds up in it.
+void advance_walk(PriceWalk& walk, const SourceShape& shape) {
     // The oscillating walk draws each close afresh within one scale of its base, so it has no
     // memory of the previous bar.
     if (walk.oscillating) {
         walk.price = walk.base + next_unit(walk.state) * walk.scale;
-    } else {
-        // A random step, pulled gently back to the base so a long history stays in range.
-        walk.price += next_unit(walk.state) * walk.scale + (walk.base - walk.price) * 0.002;
+        return;
     }
+    // A random step, pulled gently back to the base so a long history stays in range.
+    walk.price += next_unit(walk.state) * walk.scale + (walk.base - walk.price) * 0.002;
+    // A walk that falls below the source's lowest price is reflected there instead of held, so it
+    // does not sit on the limit for many bars.
+    if (walk.price < shape.lowest) walk.price = 2.0 * shape.lowest - walk.price;
+}
+
+// The open is the previous close, except where a day total restarts at the session's open. High
+// and low reach up to half a scale beyond the body, and all four prices are quoted on the
+// source's step. Volume is a whole number up to the limit for the minute, split into bid and the
+// ask remainder.
+emu::Bar next_bar(PriceWalk& walk, const SourceShape& shape, HostDateTime time, std::int64_t minute_of_day) {
+    if (shape.restarts_at_open && minute_of_day == session_start_minute) walk.price = walk.base;
+    const double open = walk.price;
+    advance_walk(walk, shape);
     const double high = std::max(open, walk.price) + std::abs(next_unit(walk.state)) * walk.scale * 0.5;
     const double low = std::min(open, walk.price) - std::abs(next_unit(walk.state)) * walk.scale * 0.5;
-    const auto volume = static_cast<float>(std::floor((next_unit(walk.state) + 1.0) * 250.0));
+    const double volume_limit = shape.peak_volume * volume_share(minute_of_day);
+    const auto volume = static_cast<float>(std::floor((next_unit(walk.state) + 1.0) * 0.5 * volume_limit));
     // The bid is a floored fraction of volume, so it never exceeds it and ask volume never goes
     // negative.
     const auto bid = static_cast<float>(std::floor(volume * (next_unit(walk.state) + 1.0) * 0.5));
     return emu::Bar{time,
-                    static_cast<float>(open),
-                    static_cast<float>(high),
-                    static_cast<float>(low),
-                    static_cast<float>(walk.price),
+                    static_cast<float>(quoted(shape, open)),
+                    static_cast<float>(quoted(shape, high)),
+                    static_cast<float>(quoted(shape, low)),
+                    static_cast<float>(quoted(shape, walk.price)),
                     volume,
                     bid,
                     volume - bid};
@@ -100,9 +154,24 @@
     market.host->now = chart.times.empty() ? 0 : chart.times.back() + 30000000;  // 30 s into the forming bar
 }
 
-// Per-slot starting price and pull-back target, and step size, in source slot order.
-constexpr std::array<double, source_slot_count> walk_base{0, 200, 1e8, 1.2, 16, 17, 19, 6000, 21000};
-constexpr std::array<double, source_slot_count> walk_scale{900, 60, 3e7, 0.1, 0.2, 0.2, 0.2, 1.5, 6};
+// The lowest price of a source that can be negative.
+constexpr double no_lowest = -std::numeric_limits<double>::infinity();
+
+// The shapes in source slot order. The TICK swings past the study's default thresholds of 1000
+// and -1000, so its bars fall on both sides of each. The ratio stays at 0.01 or more, as a ratio
+// of two volumes cannot be negative.
+constexpr std::array<SourceShape, source_slot_count> source_shapes{{
+    // base, scale, quote_step, lowest, peak_volume, oscillating, restarts_at_open
+    {0, 1200, 1, no_lowest, 0, true, false},    // slot_tick
+    {200, 60, 1, no_lowest, 0, false, true},    // slot_add
+    {1e8, 3e7, 1, no_lowest, 0, false, true},   // slot_vold
+    {1.2, 0.1, 0.01, 0.01, 0, false, true},     // slot_updown_ratio
+    {16, 0.2, 0.01, 0.01, 0, false, false},     // slot_vix
+    {17, 0.2, 0.05, 0.05, 500, false, false},   // slot_front
+    {19, 0.2, 0.05, 0.05, 300, false, false},   // slot_back
+    {6000, 1.5, 0.25, 0.25, 2000, false, false},  // slot_es
+    {21000, 6, 0.25, 0.25, 800, false, false},  // slot_nq
+}};
 
 }  // namespace
 
@@ -129,10 +198,11 @@
         for (auto& [number, chart] : host.charts) {
             if (chart.symbol == symbol) market->sources[i] = &chart;
         }
-        // Each slot gets a distinct seed, so the walks differ yet repeat across runs. Only the
-        // TICK slot oscillates.
+        // Each slot gets a distinct seed, so the walks differ yet repeat across runs. Every walk
+        // starts at its shape's base.
+        const SourceShape& shape = source_shapes[i];
         market->walks[i] =
-            PriceWalk{0x9E3779B97F4A7C15ULL * (i + 1), walk_base[i], walk_base[i], walk_scale[i], slot == slot_tick};
+            PriceWalk{0x9E3779B97F4A7C15ULL * (i + 1), shape.base, shape.base, shape.scale, shape.oscillating};
     }
     // Reserving bars plus spare keeps appends within capacity up to that many extra bars. The
     // sources pointers stay valid because they point at the charts themselves, not their arrays.
@@ -166,25 +236,29 @@
     return static_cast<std::int32_t>(spare);
 }
 
-// All charts share one bar time, but each draws from its own walk.
+// All charts share one bar time, but each draws from its own walk and has its own shape. A bar
+// depends only on its walk and on next_bar, so restoring both gives the same bar again.
 void append_market_bar(SyntheticMarket& market) {
     const HostDateTime time = bar_time(market.next_bar);
+    const std::int64_t minute_of_day = market.next_bar % minutes_per_day;
     for_each_chart(market, [&](int slot, emu::Chart& chart) {
-        emu::append_bar(chart, next_bar(market.walks[static_cast<std::size_t>(slot)], time));
+        const auto i = static_cast<std::size_t>(slot);
+        emu::append_bar(chart, next_bar(market.walks[i], source_shapes[i], time, minute_of_day));
     });
     ++market.next_bar;
     set_clock_inside_last_bar(market);
 }
 
 // The trade price is drawn around the walk's last close without moving walk.price, so repeated
-// trades scatter around the same level. The open is untouched, and each trade counts as one unit
-// of ask volume.
+// trades scatter around the same level. It is quoted on the ES step, as the bar's other prices
+// are. The open is untouched, and each trade counts as one unit of ask volume.
 void trade_on_last_bar(SyntheticMarket& market) {
     emu::Chart& chart = emu::study_chart(*market.host);
     if (chart.times.empty()) return;
     PriceWalk& walk = market.walks[slot_es];
     const std::size_t last = chart.times.size() - 1;
-    const float price = static_cast<float>(walk.price + next_unit(walk.state) * walk.scale);
+    const double drawn = walk.price + next_unit(walk.state) * walk.scale;
+    const float price = static_cast<float>(quoted(source_shapes[slot_es], drawn));
     chart.close[last] = price;
     chart.high[last] = std::max(chart.high[last], price);
     chart.low[last] = std::min(chart.low[last], price);
